The drop-down menus of the tool strip's group buttons always show English entries such as "Rubber", "Text box" and "Perimeter", even when the application has a translation loaded that contains those words. The labels are also not marked in a way that lets translators find them. Please make each entry of these menus translatable, and give translators a short hint where a single word is ambiguous. The tool names used for matching and lookup must stay as they are. Where no translation exists, the menus should read exactly as they do today.

The rows hold two strings with different purposes. The last field is the tool's own name, which the comment above the tables says is matched with strcmp and passed to the host's lookup. The second field is the label, which is only for display. FillToolGroupMenu turns that label into a QString with QString::fromUtf8(row.text) and appends it. That call only decodes bytes, so an installed QTranslator is never asked and the entry is English in every language.

There is a second half to the problem. Even if the menu asked for a translation, the labels are bare literals in constexpr tables, and lupdate collects only strings that stand in a form it recognises. Both halves need solving: the literals have to be marked where they are written, and the lookup has to happen where the menu is filled.

For the marking I use QT_TRANSLATE_NOOP in the rows. It expands to its second argument, so the field remains a plain const char* and the tables remain constexpr. Calling translate inside the tables is not an option, because it returns a QString, which does not fit the field, and because static data would be fixed before a translator is installed. For the lookup I use QCoreApplication::translate with the same context. It runs each time the menu is filled, so a translator installed later takes effect at the next filling.

The context has to be written as a literal in each row, because lupdate reads the source text and does not evaluate constants. The runtime call can use a named constant, kTranslationContext. If the two ever differ, nothing fails to compile and the labels quietly fall back to English, so I put a comment at the constant that says the rows repeat it. Another way would be to use the untranslated tool name as the key, but that would give translators "Ink" and "Movie" as source texts where the menu says "Pencil" and "Video", and the English menu would then need a translation of its own.

Take the kEraser row with a German translator that maps "Rubber" in the context "ToolGroups" to "Radiergummi". Today the menu gets "Rubber" for kEraser, whatever is installed. With the new lookup it gets "Radiergummi", still under the command kEraser, and the row's tool field is still "Eraser". Now take the kVideo row, command 33204, with no translator installed. Today the label is "Video". QCoreApplication::translate returns the source text when it finds no translation, decoded as UTF-8, so the label is again "Video", and the tool field remains "Movie".

The tool names must not be marked. If "Ellipse" in the last field were translated, strcmp would no longer match the current tool and the host would not find it. In several rows the label and the tool name are the same word, as in the rectangle row, so it is easy to mark the wrong one. I therefore state the difference in the comment above the tables. Some labels are also too short to translate safely alone: "Rubber" can be a material, "Line" can be a line of text, and "Distance" and "Area" do not say that they measure something. The //: comments before those rows are picked up by lupdate and shown to the translator.

The image is set through row.command, which does not depend on the label, so a translated entry keeps its picture. Callers pass the same arguments to FillToolGroupMenu as before. A longer translation makes an entry wider, and the popup probably sizes itself from its rows, but that should be checked once with a long label. The translation files themselves still have to be supplied and installed by the application.

A test should install a small QTranslator subclass that answers for "Rubber" in the context "ToolGroups", fill the drawing tools menu, and check that the entry found by kEraser has the translated text. The same test should check that an entry without a translation, such as kPencil, still reads "Pencil". It should also pass "Ellipse" as the current tool while the translator has a different word for that label, and check that kEllipse still has its check mark when the host has the tool. That last case fails if anyone later translates the wrong field.

@@ -5,6 +5,8 @@
  * from the caller with each call, as no state is kept here.
  */
 #include "view/ToolGroups.h"
+
+#include <QCoreApplication>
 
 #include <cstring>
 
@@ -19,6 +21,10 @@
 
 constexpr int kSound = 33203;
 constexpr int kVideo = 33204;
+
+// The context of the menu labels in the translation files. lupdate reads it from the rows below,
+// where it must be a literal, so change it there as well; a mismatch leaves the labels English.
+constexpr char kTranslationContext[] = "ToolGroups";
 
 // Numbers of the annotation tool icons.
 namespace tool_icon {
@@ -42,29 +48,33 @@
 
 // Row order is menu order. The last field must equal the tool's own name to the letter, because it
 // is matched with strcmp and passed to the host's lookup; the text beside it is only for display,
-// as in "Rubber" for "Eraser".
+// as in "Rubber" for "Eraser". So the text is marked for translation and the tool's name never is.
 constexpr ToolGroupRow kDrawingRows[] = {
-    {kPencil, "Pencil", tool_icon::kInk, "Ink"},
-    {kEraser, "Rubber", tool_icon::kEraser, "Eraser"},
-    {kLine, "Line", tool_icon::kLine, "Line"},
-    {kRectangle, "Rectangle", tool_icon::kRectangle, "Rectangle"},
-    {kEllipse, "Ellipse", tool_icon::kEllipse, "Ellipse"},
-    {kPolyline, "Polyline", tool_icon::kPolyline, "Polyline"},
-    {kPolygon, "Polygon", tool_icon::kPolygon, "Polygon"},
+    {kPencil, QT_TRANSLATE_NOOP("ToolGroups", "Pencil"), tool_icon::kInk, "Ink"},
+    //: The eraser tool.
+    {kEraser, QT_TRANSLATE_NOOP("ToolGroups", "Rubber"), tool_icon::kEraser, "Eraser"},
+    //: The tool that draws a line, not a line of text.
+    {kLine, QT_TRANSLATE_NOOP("ToolGroups", "Line"), tool_icon::kLine, "Line"},
+    {kRectangle, QT_TRANSLATE_NOOP("ToolGroups", "Rectangle"), tool_icon::kRectangle, "Rectangle"},
+    {kEllipse, QT_TRANSLATE_NOOP("ToolGroups", "Ellipse"), tool_icon::kEllipse, "Ellipse"},
+    {kPolyline, QT_TRANSLATE_NOOP("ToolGroups", "Polyline"), tool_icon::kPolyline, "Polyline"},
+    {kPolygon, QT_TRANSLATE_NOOP("ToolGroups", "Polygon"), tool_icon::kPolygon, "Polygon"},
 };
 constexpr ToolGroupRow kTextBoxRows[] = {
-    {kTypewriter, "Typewriter", tool_icon::kText, "TypeWriter"},
-    {kTextBox, "Text box", tool_icon::kTextBox, "Textbox"},
-    {kCallout, "Callout", tool_icon::kCallout, "Callout"},
+    {kTypewriter, QT_TRANSLATE_NOOP("ToolGroups", "Typewriter"), tool_icon::kText, "TypeWriter"},
+    {kTextBox, QT_TRANSLATE_NOOP("ToolGroups", "Text box"), tool_icon::kTextBox, "Textbox"},
+    {kCallout, QT_TRANSLATE_NOOP("ToolGroups", "Callout"), tool_icon::kCallout, "Callout"},
 };
 constexpr ToolGroupRow kMeasuringRows[] = {
-    {kDistance, "Distance", tool_icon::kDistance, "Distance"},
-    {kPerimeter, "Perimeter", tool_icon::kPerimeter, "Perimeter"},
-    {kArea, "Area", tool_icon::kArea, "Area"},
+    //: The tool that measures a distance.
+    {kDistance, QT_TRANSLATE_NOOP("ToolGroups", "Distance"), tool_icon::kDistance, "Distance"},
+    {kPerimeter, QT_TRANSLATE_NOOP("ToolGroups", "Perimeter"), tool_icon::kPerimeter, "Perimeter"},
+    //: The tool that measures an area.
+    {kArea, QT_TRANSLATE_NOOP("ToolGroups", "Area"), tool_icon::kArea, "Area"},
 };
 constexpr ToolGroupRow kMediaRows[] = {
-    {kSound, "Sound", tool_icon::kMedia, "Sound"},
-    {kVideo, "Video", tool_icon::kMedia, "Movie"},
+    {kSound, QT_TRANSLATE_NOOP("ToolGroups", "Sound"), tool_icon::kMedia, "Sound"},
+    {kVideo, QT_TRANSLATE_NOOP("ToolGroups", "Video"), tool_icon::kMedia, "Movie"},
 };
 
 // The default icon need not belong to a row: drawing tools start with kArrow and measuring tools
@@ -132,7 +142,8 @@
     for (const ToolGroupRow& row : group.rows) {
         // The item is appended first because its image, state and check mark are then set through
         // its command id.
-        menu.AppendItem(QString::fromUtf8(row.text), row.command);
+        // The label is translated at each filling and stays English without a translation.
+        menu.AppendItem(QCoreApplication::translate(kTranslationContext, row.text), row.command);
         // Without an icon in the theme the entry stays as text alone.
         if (const QImage* icon = theme.GetAnnotationToolIcon(row.icon))
             menu.SetItemImage(row.command, *icon);
